The folder tests check what ends up on disk and what the user is told, but not how much data the store moves to get there. An opening that read a whole data file, or a save that rewrote one, would pass as long as the bytes came out right, though the program opens the folder at every start and saves on every change. Please pin that cost. Cover opening a large folder with and without something under a journal's name, rolling back a small change, adding one note to many, and saving a note unchanged. Measure bytes, not time.

The hot paths here belong to the store: opening the folder at every start, and committing an operation at every change. The tests exercise both and compare contents before and after, but contents do not show how the result was reached. A store that read every data file from end to end at each start would leave the same bytes behind as one that read a few records. The work is therefore to make the cost something a test can fail on.

The test for links under a journal's name shows the gap. It plants one link to a missing file and one to the 4096-byte victim, opens the folder through a plain `DataFiles`, and checks that the victim is unchanged and the links were renamed. If the store read the victim through the link and then discarded what it read, every one of those checks would still hold. The test name says the link is never followed, but only writing through it is ruled out.

I measure bytes rather than time. A timing limit depends on the machine, on what the disk has cached and on what else is running, so it is either too loose to catch anything or it fails at random. The number of bytes passed to and from the file-system layer depends only on the store and the folder's contents. It is also the quantity that grows with the user's data, which is the growth I want to prevent.

`DataFiles` takes its `FileSystem` as a constructor argument, so the counting can sit underneath without touching the store. I derive from `store::PosixFileSystem` and override only `Read` and `Write`. Each override makes the real call first and then adds the bytes that were really moved: the returned count for a read, and the requested length for a write that succeeded. A short read at the end of a file counts as short, and a failed call counts nothing.

`FaultyFileSystem` is the obvious alternative, because it already has `calls()` and `changes()`. Those count calls, though, and one call can read an entire megabyte, so a full pass over a file could hide behind a small number. It also keeps a copy of each file it tracks, which makes it heavier than this purpose needs. Adding byte counts to it would mean changing a shared header for the sake of one test file.

The counter is read through `Take()`, which returns the totals and starts again from zero. This matters in the save test, where one open file set first stores a thousand notes and then the interesting single note. Discarding the totals after the bulk save means the next reading belongs to `AddNote` alone. For openings, a fixture helper creates a fresh counter, opens `data_`, expects `kOpened` and returns the traffic.

In the link test I take a reading before the links exist and another once they do, and require the two read totals to be equal. Suppose the plain opening reads R bytes. If the store read the victim through its link, the second total would be R + 4096. Under the present lines that difference goes unnoticed, while under the new ones the equality fails. Nothing else in the folder differs between the two openings, so I need no allowance. The second opening must also write zero bytes, since setting a link aside is a rename.

The large opening uses 1000 appointments. An appointment takes eight records of 128 bytes, so `Appoint.dat` comes to roughly one megabyte. My limit is half of the file's actual size, computed in the test. I do not pin the exact number of bytes an opening reads, because that depends on the size of the stretches the store reads at once, which may reasonably change. Half the file leaves ample room for that and still fails on a full pass.

An opening of a folder that is already set up should write nothing, so I require exactly zero there. The contract of `OpenDataFiles` is that existing data stays untouched, and rewriting a count record with the value it already holds would be invisible to a comparison of contents. The same zero applies when a foreign journal is set aside. There I also check that the journal's bytes survive under the new name and that `Appoint.dat` is unchanged, so that the cheap path is also the correct one.

The next case is a file under the journal's name that is longer than any journal can be. `LargestJournalSize` exists so that such a file is not read at all, and I build one by writing a few bytes of plain text and then extending the file to one byte past that size. The extension is sparse, so the test fills no disk. I compare only the length of the file that was set aside, because reading it back in the test would be exactly the waste I am testing against. It gets the suffix `-2` because the foreign journal still holds the first name.

Rolling back the file's own journal is the one opening that has to write. I overwrite record 2 with 128 bytes of the letter h and put the original record in a journal that names this very file. The opening must then write at least 128 bytes, which shows that the counter sees the restoration, and less than half the file. If the rollback rewrote the whole file, the final contents would be identical, but about a megabyte would be written and the upper limit would fail. The two notices come from the two earlier cases, and the rollback must not add a third.

For saving, I store 1000 notes in one operation and then add one more. The new note changes its two texts and the count record near the start of the file, and the journal needs the old count record. That is a few records in total, against a file with thousands of them. I require the bytes read and the bytes written each to stay below half the file, and the written total to be above zero so that a counter that was never connected cannot pass. The count of 1001 confirms that the save took place.

Saving a note with the text it already holds is common, since a user may open a note and confirm it without changing anything. `Operation` is documented to skip records that already hold the same bytes and to write journals only beside files it changes. I therefore expect `Commit()` to report the operation as stored with zero bytes written, and I compare the folder as well. A store that journaled and rewrote the record anyway would pass the folder comparison but fail the byte count.

No existing check goes away. In the link test the file set is now closed before the remaining checks run, whereas it used to stay open to the end, but those checks only look at names, contents and notices. The opening result there is checked with `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value, and a failure still fails the test. The comment at the top of the file also gains a sentence, since cost is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // journals from elsewhere, files replaced while the program runs, a folder
 // gone or named in bytes that are not text. Nothing outside the folder ever
 // changes, no data file changes unless an operation meant it to, and the
-// user is told what happened in plain words.
+// user is told what happened in plain words. Neither an opening nor a save
+// passes over a whole data file to do it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
     ASSERT_TRUE(op.Commit().stored());
   });
 }
+
+// Bytes that went from and to the disk.
+struct Traffic {
+  qint64 read = 0;
+  qint64 written = 0;
+};
+
+// The real file system, counting the bytes the store moves: what an opening
+// or a save costs, however fast the disk is.
+class MeteredFileSystem : public store::PosixFileSystem {
+ public:
+  qint64 Read(int handle, qint64 offset, char* buffer, qint64 length,
+              store::SystemError* error) override {
+    const qint64 got = PosixFileSystem::Read(handle, offset, buffer, length, error);
+    if (got > 0) traffic_.read += got;
+    return got;
+  }
+  bool Write(int handle, qint64 offset, const char* data, qint64 length,
+             store::SystemError* error) override {
+    if (!PosixFileSystem::Write(handle, offset, data, length, error)) return false;
+    traffic_.written += length;
+    return true;
+  }
+  // What was moved since the last call; counting starts again from zero.
+  Traffic Take() {
+    const Traffic taken = traffic_;
+    traffic_ = Traffic();
+    return taken;
+  }
+
+ private:
+  Traffic traffic_;
+};
 
 class StoreFolderTest : public SeamsFixture {
  protected:
@@ -104,6 +138,15 @@
               entries);
   }
 
+  // Opens the folder and closes it again; returns what the opening moved.
+  Traffic OpenMetered() {
+    auto meter = std::make_shared<MeteredFileSystem>();
+    DataFiles files(meter);
+    files.SetDataDir(data_);
+    EXPECT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
+    return meter->Take();
+  }
+
   QString data_, outside_;
   QStringList notices_;
 };
@@ -128,11 +171,12 @@
 TEST_F(StoreFolderTest, AJournalNameThatIsALinkIsSetAsideAndNeverFollowed) {
   Fill(data_, [](DataFiles&) {});
   const FolderState before = ReadFolder(data_);
+  const Traffic plain = OpenMetered();
   Link(Outside("created"), Data("Notes.dat-journal"));
   Link(Outside("victim"), Data("Appoint.dat-journal"));
-  DataFiles files;
-  files.SetDataDir(data_);
-  ASSERT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
+  const Traffic linked = OpenMetered();
+  EXPECT_EQ(linked.read, plain.read);  // not one byte through a link
+  EXPECT_EQ(linked.written, 0);
   EXPECT_FALSE(QFileInfo::exists(Outside("created")));
   EXPECT_EQ(FileBytes(Outside("victim")), QByteArray(4096, 'v'));
   EXPECT_EQ(ReadFolder(data_), before);  // the links are no files: not listed
@@ -271,6 +315,55 @@
   EXPECT_EQ(FileBytes(Data("Appoint.dat-journal.not-used")), own_legacy);
   ASSERT_EQ(notices_.size(), 1);
   EXPECT_TRUE(notices_.front().contains(QStringLiteral("does not belong")));
+}
+
+TEST_F(StoreFolderTest, AnOpeningNeverPassesOverALargeDataFileWhateverLiesUnderItsJournalName) {
+  AddAppointments(data_, 1000);
+  const QByteArray appoint = FileBytes(Data("Appoint.dat"));
+  const qint64 half = appoint.size() / 2;
+  const Traffic plain = OpenMetered();
+  EXPECT_LT(plain.read, half);
+  EXPECT_EQ(plain.written, 0);
+
+  // Another folder's journal is set aside without a look through the file.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+  const QString other = dir_.filePath(QStringLiteral("other"));
+  AddAppointments(other, 3);
+  const QByteArray foreign = store::EncodeJournal(
+      JournalFor(QDir(other).filePath(QStringLiteral("Appoint.dat")), 128, appoint.size(),
+                 {{2, QByteArray(128, 'f')}}));
+  Write(Data("Appoint.dat-journal"), foreign);
+  const Traffic aside = OpenMetered();
+  EXPECT_LT(aside.read, half);
+  EXPECT_EQ(aside.written, 0);
+  EXPECT_EQ(FileBytes(Data("Appoint.dat-journal.not-used")), foreign);
+  EXPECT_EQ(FileBytes(Data("Appoint.dat")), appoint);
+
+  // A file longer than any journal (sparse: it takes no room) is not read
+  // through either.
+  const qint64 too_long = store::LargestJournalSize(128) + 1;
+  Write(Data("Appoint.dat-journal"), QByteArray("not a journal"));
+  ASSERT_TRUE(QFile::resize(Data("Appoint.dat-journal"), too_long));
+  const Traffic skipped = OpenMetered();
+  EXPECT_LT(skipped.read, half);
+  EXPECT_EQ(skipped.written, 0);
+  EXPECT_EQ(QFileInfo(Data("Appoint.dat-journal.not-used-2")).size(), too_long);
+  EXPECT_EQ(FileBytes(Data("Appoint.dat")), appoint);
+
+  // This file's own journal of one record: that record is put back, not the
+  // whole file.
+  QByteArray changed = appoint;
+  changed.replace(128, 128, QByteArray(128, 'h'));
+  Write(Data("Appoint.dat"), changed);
+  Write(Data("Appoint.dat-journal"),
+        store::EncodeJournal(
+            JournalFor(Data("Appoint.dat"), 128, appoint.size(), {{2, appoint.mid(128, 128)}})));
+  const Traffic undone = OpenMetered();
+  EXPECT_LT(undone.read, half);
+  EXPECT_GE(undone.written, 128);
+  EXPECT_LT(undone.written, half);
+  EXPECT_EQ(FileBytes(Data("Appoint.dat")), appoint);
+  EXPECT_EQ(notices_.size(), 2);  // the two set aside, not the rollback
 }
 
 // What is in `dir`, every name.
@@ -377,6 +470,43 @@
   next.SetDataDir(data_);
   ASSERT_EQ(next.OpenDataFiles(), store::OpenResult::kOpened);
   EXPECT_EQ(next.ReadText(Channel::kNotes, 1), QStringLiteral("before the sync"));
+}
+
+TEST_F(StoreFolderTest, ASaveAmongManyNotesMovesAFewRecordsAndAnUnchangedOneWritesNothing) {
+  auto meter = std::make_shared<MeteredFileSystem>();
+  DataFiles files(meter);
+  files.SetDataDir(data_);
+  ASSERT_EQ(files.OpenDataFiles(), store::OpenResult::kOpened);
+  {
+    Operation op(files);
+    for (int i = 0; i < 1000; ++i) {
+      op.WriteText(Channel::kNotes, store::FieldRecord(Channel::kNotes, i, 1),
+                   QStringLiteral("note %1").arg(i));
+      op.WriteText(Channel::kNotes, store::FieldRecord(Channel::kNotes, i, 2),
+                   QStringLiteral("body %1").arg(i));
+    }
+    op.WriteCount(Channel::kNotes, 1000);
+    ASSERT_TRUE(op.Commit().stored());
+  }
+  const qint64 half = files.FileSize(Channel::kNotes) / 2;
+
+  meter->Take();
+  AddNote(files, QStringLiteral("one more"));
+  const Traffic added = meter->Take();
+  EXPECT_LT(added.read, half);
+  EXPECT_GT(added.written, 0);
+  EXPECT_LT(added.written, half);
+  EXPECT_EQ(files.ReadCount(Channel::kNotes), 1001);
+
+  // The text a note already holds, saved again.
+  const FolderState before = ReadFolder(data_);
+  meter->Take();
+  Operation op(files);
+  op.WriteText(Channel::kNotes, store::FieldRecord(Channel::kNotes, 500, 1),
+               QStringLiteral("note 500"));
+  EXPECT_TRUE(op.Commit().stored());
+  EXPECT_EQ(meter->Take().written, 0);
+  EXPECT_EQ(ReadFolder(data_), before);
 }
 
 // Runs `body` with the working folder changed to `dir` (raw bytes).
